The position format tests pass over several results that the formatters' declarations promise. Please cover these:

- zero-padding widths outside 0..32
- two-digit beats and hours, and bar numbers of three and four digits
- clock times just below the rounding point, at zero, and with a carry that stops at the minutes
- packed values whose fields overlap
- the text `FormatTenths` writes when called directly

The app string, audio message and device-list loaders should also be shown to clear old text from the shared buffer when no resource file is open. A regression in any of these could go unnoticed today.

The declarations of these formatters state more than the tests hold them to. Several promises about limits and about the shared buffer have no check behind them, so an implementation could break one and every test would still pass. I want to extend the existing cases along those promises. No formatter changes, and each expected value has to follow from a documented rule or from a check that already passes.

Zero padding is the clearest gap. The present cases use widths 0, 2 and 3, while the declaration says that width is clamped to 0..32. If the clamp disappeared, 7 in width 33 would become 33 characters long and nothing would fail. With the new rows, that input must give 31 zeros followed by 7, exactly as width 32 does. On the lower side, 5 in width -1 must give "5" and -5 in width -4 must give "-5".

The sign matters at the upper limit too, because the width counts it. For -7 in width 100 I expect a minus sign, 30 zeros and the 7, which is 32 characters in total. These rows fit the existing `Case` table, since its `width` is already a signed `int16_t`. I write the long texts as groups of ten characters plus a short tail, so a reader can count them without trusting a single run of zeros. A separate test for the clamp would only repeat the loop that is already there.

For bar:beat:tick, the rule is that the bar is unpadded and the beat takes two digits, both shown one-based. Bar 998, beat 9, tick 0 therefore gives "999:10:000", which exercises a beat that fills both of its places and a tick of zero. Bar 1233, beat 0, tick 96 gives "1234:01:096", so a four-digit bar number is pinned as well. The SMPTE checks beside them use hours 1 and 0 only, so I add hour 10 with zeros everywhere else, which must read "10:00:00:00.00".

The clock-time table already checks the threshold at 0:59, where 14 frames stay and 15 round up. It also checks a full carry from 59:59 with 15 frames to "1:00:00". It does not check 59:59 with 14 frames, where a wrong comparison would bring in an hour that should not appear; that must stay "59:59". A carry that ends at the minutes is checked only from 0:59, so I add two more: 9:59 with 15 frames gives "10:00", and 1:02:59 with 15 frames gives "1:03:00".

Zeros deserve a place in the same table. A time of all zeros is the start of any piece and must read "0:00", and adding 15 frames to it must give "0:01". An hour of 1 with no minutes and 5 seconds must give "1:00:05", so the minutes keep their two digits once hours are present.

The packed check ends by confirming that changing the last field from 3 to 4 returns true, but it never looks at the value stored by that second write. I add that check, and the formula gives 65572. The documented packing is a plain sum, `(a << 16) + (b << 4) + c`, so a last field of 16 equals a middle field of 1. Storing 0, 0, 16 and then 0, 1, 0 must therefore return true and then false, with 16 stored throughout. Someone might be surprised by that, but it follows from the stated formula, and pinning it means a later change to the packing has to be deliberate.

The tempo loop reads its text only through `AppendDotToNumber`, although `FormatTenths` is declared as a routine of its own and callers may use it directly. Running both on every row is the cheapest cover, because the expected text is the same: 1200 gives "120.0" from either one. I give the direct call its own `Str255`, so that text left by the first call cannot satisfy the second check.

The check on `GetAppString` has a subtler weakness. It expects a zero length byte, but it does not first put anything in `gStringBuffer`. When that test runs on its own, the buffer is probably still zeroed, so the check would pass even if the routine never emptied it. The declarations say that `GetAppString`, `GetMessageString` and `LoadDeviceListString` all empty the buffer before appending. I preset it to "x" before each call and require a length of zero afterwards; a routine that only appended would leave a length of 1.

A small table of names and function pointers suits this, since the three loaders share the same signature and a failure can then name the one that broke. I check `gStringBuffer` itself instead of the returned pointer, because emptying that buffer is what all three declarations promise. These expectations depend on no resource file being open, which the existing test already relies on. The opening comment mentions only the app strings in that situation, so it has to include the audio messages and the device-list texts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests formatters that write Pascal strings into a Str255 buffer. The cases cover zero padding,
  * bar:beat:tick and SMPTE layouts, clock-time rounding, joining a string and a number, packed
- * storage with change detection, and tempo tenths. The app strings are also checked when no
- * resource file is open.
+ * storage with change detection, and tempo tenths. The app strings, the audio messages and the
+ * device-list texts are also checked when no resource file is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
   struct Case { int32_t n; int16_t width; const char* text; };
   // The width is a minimum that counts the sign: -5 in width 3 gives "-05".
   const Case cases[] = {{7, 2, "07"},   {123, 2, "123"}, {1234, 3, "1234"}, {0, 3, "000"},
-                        {5, 0, "5"},    {-5, 3, "-05"},  {-123, 2, "-123"}, {42, 2, "42"}};
+                        {5, 0, "5"},    {-5, 3, "-05"},  {-123, 2, "-123"}, {42, 2, "42"},
+                        // A width below 0 counts as 0 and one above 32 as 32, sign included.
+                        {5, -1, "5"},   {-5, -4, "-5"},
+                        {7, 32, "0000000000" "0000000000" "0000000000" "07"},
+                        {7, 33, "0000000000" "0000000000" "0000000000" "07"},
+                        {-7, 100, "-000000000" "0000000000" "0000000000" "07"}};
   for (const Case& k : cases) {
     Str255 buffer;
     EXPECT_EQ(Text(FormatNumberZeroPadded(buffer, k.n, k.width)), k.text) << k.n << " in " << k.width;
@@ -37,6 +42,11 @@
   EXPECT_EQ(Text(FormatBarBeatTick(buffer, 0, 0, 1234)), "1:01:1234");
   EXPECT_EQ(Text(FormatSmpteTime(buffer, 1, 2, 3, 4, 5)), "1:02:03:04.05");
   EXPECT_EQ(Text(FormatSmpteTime(buffer, 0, 59, 59, 29, 79)), "0:59:59:29.79");
+  // A two-digit beat needs no padding, and the bar number grows as far as it must.
+  EXPECT_EQ(Text(FormatBarBeatTick(buffer, 998, 9, 0)), "999:10:000");
+  EXPECT_EQ(Text(FormatBarBeatTick(buffer, 1233, 0, 96)), "1234:01:096");
+  // The hour is written as it is, while zeros fill two digits in the other fields.
+  EXPECT_EQ(Text(FormatSmpteTime(buffer, 10, 0, 0, 0, 0)), "10:00:00:00.00");
 }
 
 TEST(PositionFormats, ClockTimeRoundsFramesAboveFourteen) {
@@ -44,7 +54,11 @@
   // Frames of 15 or more round the seconds up and carry: 0:59 with 15 frames gives 1:00, and
   // 1:59:59 with 20 gives 2:00:00. Hours appear only when they are nonzero.
   const Case cases[] = {{0, 0, 59, 15, "1:00"},    {0, 0, 59, 14, "0:59"},   {0, 12, 5, 0, "12:05"},
-                        {1, 2, 3, 0, "1:02:03"},   {1, 59, 59, 20, "2:00:00"}, {0, 59, 59, 15, "1:00:00"}};
+                        {1, 2, 3, 0, "1:02:03"},   {1, 59, 59, 20, "2:00:00"}, {0, 59, 59, 15, "1:00:00"},
+                        // Just short of the hour, and carries that stop at the minutes.
+                        {0, 59, 59, 14, "59:59"},  {0, 9, 59, 15, "10:00"},    {1, 2, 59, 15, "1:03:00"},
+                        // Zero minutes and seconds are still written.
+                        {0, 0, 0, 0, "0:00"},      {0, 0, 0, 15, "0:01"},      {1, 0, 5, 0, "1:00:05"}};
   for (const Case& k : cases) {
     Str255 buffer;
     EXPECT_EQ(Text(FormatClockTime(buffer, k.h, k.m, k.s, k.f)), k.text);
@@ -60,6 +74,12 @@
   EXPECT_EQ(stored, (1 << 16) + (2 << 4) + 3);
   EXPECT_FALSE(StorePackedIfChanged(1, 2, 3, &stored));
   EXPECT_TRUE(StorePackedIfChanged(1, 2, 4, &stored));
+  EXPECT_EQ(stored, (1 << 16) + (2 << 4) + 4);
+  // The fields are summed, not masked: 16 in the last field equals 1 in the middle one, so going
+  // from 0, 0, 16 to 0, 1, 0 is no change.
+  EXPECT_TRUE(StorePackedIfChanged(0, 0, 16, &stored));
+  EXPECT_FALSE(StorePackedIfChanged(0, 1, 0, &stored));
+  EXPECT_EQ(stored, 16);
 }
 
 // Tenths with the point before the last digit, and the digits a right-aligned number lacks
@@ -74,6 +94,25 @@
     Str255 buffer;
     EXPECT_EQ(AppendDotToNumber(buffer, k.value), k.pad) << k.value;
     EXPECT_EQ(Text(buffer), k.text) << k.value;
+    // FormatTenths alone writes the same text.
+    Str255 tenths;
+    FormatTenths(k.value, tenths);
+    EXPECT_EQ(Text(tenths), k.text) << k.value;
+  }
+}
+
+TEST(AppStrings, LoadersEmptyTheBufferFirst) {
+  struct Loader { const char* name; StringPtr (*load)(int16_t); };
+  // The buffer holds "x" before each call. With no list to read, a loader that only appended
+  // would leave that text in place.
+  const Loader loaders[] = {{"GetAppString", GetAppString},
+                            {"GetMessageString", GetMessageString},
+                            {"LoadDeviceListString", LoadDeviceListString}};
+  for (const Loader& k : loaders) {
+    gStringBuffer[0] = 1;
+    gStringBuffer[1] = 'x';
+    k.load(1);
+    EXPECT_EQ(gStringBuffer[0], 0) << k.name;
   }
 }
 
